Guessing the columns of a credits list only understands header cells that are exactly one known word. "Department, Job title, Full name" therefore yields just the heading column, so roles and names have no column. "Full name, Job title" falls back to position and swaps people with their jobs.

Please recognise the known words inside short phrases such as "Job title", "Full name", "Name(s)" or "Role / Character" too. A header cell that is a known word by itself must keep priority. Position should still decide when no cell is such a word and no recognised phrase contradicts it.

guessColumns asks columnNamed three times, once per word list, and columnNamed compares the trimmed, lower-cased header cell with each word by plain equality. "Role" and " ROLE " match, but "Job title", "Full name" and "Name(s)" do not, although each of them contains a word from the lists. These are ordinary spreadsheet headers, so the gap is easy to reach.

What makes the gap harmful is the check that follows. As soon as one kind of column is found, named is returned as it is, and the fallbacks by column count are skipped. For the header Department, Job title, Full name, columnNamed finds "department" at column 0 and nothing for the other two kinds, so the present result is {0, -1, -1}. According to the header file, -1 stands for no column, so a caller that passes this mapping on probably gets headings without any roles or names.

The second failure comes from the opposite path. For Full name, Job title, no cell equals a known word, so named is empty and the size of 2 gives {-1, 0, 1}. Column 0 is then taken for the role and column 1 for the name, which is exactly the wrong way round. The header says plainly which column is which, and the code ignores it.

Adding "job title" and "full name" to the word arrays would be the smallest change. It would need a separate literal for each spelling and each separator, though, and "Name(s)", "Role/Character" and "Role / Character" would all be separate entries. I prefer to split the cell into words and look each one up in the lists that already exist.

Accepting any cell that merely contains a known word would go too far. With the header Role, Name, Group size, a loose search would make column 2 the heading column, and the sizes would turn into headings. So every word of the cell has to be known: either one of the three lists holds it, or it is in a short list of harmless companions such as "title", "full" and "of". "size" is in none of them, so that header still gives {-1, 0, 1}. The lone "s" is a companion because splitting "name(s)" at the brackets produces it.

I deliberately leave "member" out of the companions. It would help with "Crew member", but it would also turn "Group member" into a heading column, because "group" is a heading word. Digits count as part of words for a similar reason: "Name 1" next to "Name 2" means several name columns, while the mapping can hold one. Taking the first and silently dropping the second would look like success, so such cells stay unrecognised.

Some phrases mix kinds. "Section name" contains a heading word and a name word, and "Character name" contains a role word and a name word. In both, "name" is the weaker word, so I order the kinds as heading, role, name and let the earliest one count. With ColumnKind declared in that order and None last, std::min over the words gives the answer. A column then has one kind only, so two kinds cannot claim the same column.

Cells that are a known word by themselves must keep their priority, because those headers work today. I therefore read the header twice with the same left-to-right loop, once with kindOfWord and once with kindOfPhrase. If the first reading finds anything, its columns stay, and the phrases fill only the kinds it lacks. Job title, Role, Name keeps column 1 as the role column even though the phrase stands further left. Who, What, Name still gives only the name column 2, since "who" and "what" are in no list.

The headers without any such cell need more care. Letting a single phrase switch off the count fallback would break lists that import correctly now. Area, Job title, Full name gives {0, 1, 2} today, and that is right, but the phrases alone give {-1, 1, 2} and would lose the Area headings. So the mapping by count has to survive as long as the phrases agree with it.

The completed helper expresses this without a second comparison function. Laying the phrase columns over the mapping by count changes nothing exactly when no phrase disagrees, so comparing completed(phrases, byCount) with byCount is the whole test. On a disagreement I return the phrases alone, because a mapping by position that is wrong for one column cannot be trusted for the others. That has a cost: No, Area, Job title, Who gives {-1, 2, -1}, with no name column. The present {0, 1, 2} is wrong there as well, since it takes Area for the roles and the job titles for the names.

With the new lines, Department, Job title, Full name reads as follows. The first pass finds {0, -1, -1}. The second finds {0, 1, 2}, because "job" with "title" is a role and "full" with "name" is a name. Completing the first with the second gives {0, 1, 2}, so the roles and names have their columns.

For Full name, Job title, the first pass finds nothing and the phrases give {-1, 1, 0}. The count of two columns suggests {-1, 0, 1}, and laying the phrases over it gives {-1, 1, 0}, which differs, so the phrases win. A header with the single cell "Full name" now gives the name column 0, where today it gives no column. An empty header still gives the default mapping with -1 for every kind, which matters because several callers pass an empty QStringList when the table has no rows.

The signature of guessColumns and the ColumnMapping type stay as they are, so callers need no change. The import dialog uses the guess for its preselection and reads with the columns that were finally chosen, so a wrong guess can presumably still be corrected there. Linked credits read with the columns from their stored options, so better guessing should not shift an existing link. The comment at the top of the file describes the guess by words alone and has to mention phrases and the column count.

Tests should pin the two headers above with their full mappings, plus "Name(s)" and "Role / Character" as single cells beside a plain word. They should also hold the cases that must not move: Area, Job title, Full name stays {0, 1, 2}, Role, Name, Group size gets no heading column, and Who, What, Name keeps only column 2. A four-column header such as No, Section title, Job title, Full name is worth adding too, because it should give {1, 2, 3} rather than the first three columns.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a credits table into sections of roles and names. guessColumns finds the
- * heading, role and name columns from the header row's words. readCreditList skips that header,
+ * heading, role and name columns from the header row's words, alone in a cell or in a phrase like
+ * "Job title". When no cell is such a word alone and no phrase speaks against it, the number of
+ * columns decides. readCreditList skips that header,
  * cleans each row's three cells and feeds them to ListBuilder. ListBuilder holds the current
  * heading and whether an empty row was just seen. From those it decides whether a row opens a
  * section, starts an entry or adds names to the last one.
@@ -14,6 +16,10 @@
 namespace quillaby {
 
 namespace {
+
+// What a header cell says its column holds. In a cell with words of several kinds the earlier kind
+// counts: "Section name" is a heading column and "Character name" a role column.
+enum class ColumnKind { Heading, Role, Name, None };
 
 const std::array<QString, 4> headingWords{QStringLiteral("heading"), QStringLiteral("section"),
                                           QStringLiteral("department"), QStringLiteral("group")};
@@ -23,18 +29,72 @@
 const std::array<QString, 6> nameWords{QStringLiteral("name"),   QStringLiteral("names"),
                                        QStringLiteral("person"), QStringLiteral("people"),
                                        QStringLiteral("actor"),  QStringLiteral("crew")};
-
-template <std::size_t N> int columnNamed(const QStringList &header, const std::array<QString, N> &words)
-{
-    // Columns are tried left to right, so the first matching column wins whatever word it matches.
+// Words that may stand beside those above, as in "Job title", "Full name" and "Name(s)". Any other
+// word, as in "Group size", leaves the column unrecognised.
+const std::array<QString, 7> companionWords{
+    QStringLiteral("title"), QStringLiteral("full"), QStringLiteral("credited"), QStringLiteral("of"),
+    QStringLiteral("the"),   QStringLiteral("or"),   QStringLiteral("s")};
+
+template <std::size_t N> bool isOneOf(const QString &word, const std::array<QString, N> &words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+ColumnKind kindOfWord(const QString &word)
+{
+    if (isOneOf(word, headingWords))
+        return ColumnKind::Heading;
+    if (isOneOf(word, roleWords))
+        return ColumnKind::Role;
+    return isOneOf(word, nameWords) ? ColumnKind::Name : ColumnKind::None;
+}
+
+ColumnKind kindOfPhrase(const QString &phrase)
+{
+    // "name(s)" gives the words "name" and "s". Digits are parts of words, so "name 2" holds a word
+    // of no list: one of several numbered columns is not taken for the only one.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    ColumnKind kind = ColumnKind::None;
+    for (const QString &word : phrase.split(separators, Qt::SkipEmptyParts)) {
+        const ColumnKind wordKind = kindOfWord(word);
+        if (wordKind == ColumnKind::None && !isOneOf(word, companionWords))
+            return ColumnKind::None;
+        kind = std::min(kind, wordKind);
+    }
+    return kind;
+}
+
+ColumnMapping columnsNamed(const QStringList &header, ColumnKind (*kindOf)(const QString &))
+{
+    ColumnMapping columns;
+    // Columns are tried left to right, so the first column of a kind wins whatever word it matches.
+    const auto take = [](int &found, qsizetype column) {
+        if (found < 0)
+            found = static_cast<int>(column);
+    };
     for (qsizetype column = 0; column < header.size(); ++column) {
-        const QString name = header[column].trimmed().toLower();
-        for (const QString &word : words) {
-            if (name == word)
-                return static_cast<int>(column);
+        switch (kindOf(header[column].trimmed().toLower())) {
+        case ColumnKind::Heading:
+            take(columns.heading, column);
+            break;
+        case ColumnKind::Role:
+            take(columns.role, column);
+            break;
+        case ColumnKind::Name:
+            take(columns.name, column);
+            break;
+        case ColumnKind::None:
+            break;
         }
     }
-    return -1;
+    return columns;
+}
+
+// The columns of first, and those of second for the kinds that first lacks.
+ColumnMapping completed(const ColumnMapping &first, const ColumnMapping &second)
+{
+    return {first.heading >= 0 ? first.heading : second.heading,
+            first.role >= 0 ? first.role : second.role, first.name >= 0 ? first.name : second.name};
 }
 
 QString cell(const QStringList &row, int column)
@@ -117,17 +177,21 @@
 
 ColumnMapping guessColumns(const QStringList &header)
 {
-    ColumnMapping named{columnNamed(header, headingWords), columnNamed(header, roleWords),
-                        columnNamed(header, nameWords)};
-    // Any named column is enough: a header Who, What, Name gives only the name column 2, with no
-    // heading or role, and the fallbacks by column count are not used.
+    const ColumnMapping named = columnsNamed(header, kindOfWord);
+    const ColumnMapping phrases = columnsNamed(header, kindOfPhrase);
+    // Any column named by a word alone is enough: a header Who, What, Name gives only the name
+    // column 2, with no heading or role, and the fallbacks by column count are not used. Phrases
+    // fill in the kinds that are missing, as in Department, Job title, Full name.
     if (named != ColumnMapping{})
-        return named;
+        return completed(named, phrases);
+    ColumnMapping byCount;
     if (header.size() == 2)
-        return {-1, 0, 1};
-    if (header.size() >= 3)
-        return {0, 1, 2};
-    return named;
+        byCount = {-1, 0, 1};
+    else if (header.size() >= 3)
+        byCount = {0, 1, 2};
+    // Area, Job title, Full name agrees with the count, which also gives the heading column. Full
+    // name, Job title contradicts it, so there the phrases alone count.
+    return completed(phrases, byCount) == byCount ? byCount : phrases;
 }
 
 std::vector<CreditSection> readCreditList(const TableRows &rows, const ColumnMapping &columns)
